The quorbel-cli import and export tests examine the test folder only after the last failing case, so when a refused run damages a file, the failure does not say which run did it. Successful runs are not checked for stray files at all. Several refusals also have no case: overlong lines, malformed exports, torn or oversized record files, an input reached through a hard link, and folders or FIFOs in further positions. Please check the folder after each failing case, cover these refusals, and pin down what is printed for short lines and for findings that precede a refusal.

The failure test runs a table of command lines in one shared folder. Inside the loop it checks only the process result: each case sets a SCOPED_TRACE with its fault and passes the result to expect_one_error_line. What the runs leave on disk is examined after the loop, through a series of read_file comparisons, two file type checks and a sorted list of names.

The weakness is in that order. By the time the contents are compared, the SCOPED_TRACE of every case has gone out of scope. Suppose the run of "import ok-link.csv ok.csv" printed its error line and exited with 2, but truncated ok.csv first. The present lines would pass that case, go on through the rest of the table with a damaged input, and finally report that ok.csv differs from ok_csv. Nothing would name the link case, and later cases that read ok.csv might fail for a misleading reason.

The final comparisons are also selective. They cover old.lto, old.csv, ok.csv, ok.lto, protected.lto, the FIFO and the link, but not big.csv, quoted.csv or text.lto, whose names are checked and whose contents are not. An input emptied by a failing import would go unnoticed if it were one of those.

I therefore want a picture of the whole folder that can be taken at any moment and compared later. For each name it holds the file type, plus the bytes of a regular file or the path that a symbolic link names. It must use symlink_status, because following the link would make a link and a copy of its target look alike. It must not read a FIFO, since opening one that nobody writes to would hang the test; for a FIFO the type is enough.

The comparison should return the names that differ, not put two pictures into EXPECT_EQ. The folder holds a survey of more than 5000 lines and will hold a line of over a million characters, and a failed equality on maps of strings would print those bytes. A list such as "ok.csv" is what a maintainer needs, and an empty list is the expected value after a refusal.

In the loop I compare with one picture taken before the first case, not with a fresh one per case. If a case does damage, it reports first and later cases repeat the report, so the first trace names the culprit. A fresh picture per case would avoid the repeats but read the folder twice as often. With the truncated ok.csv above, the new check fails under the trace "the input through a link" and lists both ok.csv and ok-hard.csv, because the hard link shares the same bytes.

With that in place, the separate content and type comparisons after the loop become redundant, because every case compares all names, types and bytes. The list of names still earns its place. The starting picture is taken after the import that makes ok.lto, and a temporary file left by that setup run would be part of the picture and look normal. The explicit list catches it, and it grows from 13 to 20 names with the new inputs.

The new inputs each sit close to a limit the import or the record load documents. One survey has a line of CSV_LINE_MAX + 1 characters, which is 1048577, with the line end not counted. One record file has 2 * RECORD_BYTES + 1 bytes, which is 161 and so no whole number of 80-byte records. Another holds MAX_RECORDS + 1 records, 5001 of them in 400080 bytes. That size is a whole number of records, so only the capacity check can refuse it.

The malformed exports start from a real export of ok.lto, because the import recognises an export by its header. In the first, the Q1 code of the first record becomes 16, while Q1 is a field of 4 bits whose largest value is 15. In the second, a line of three codes follows the good records. Building them from the program's own output avoids copying the 75 column names into the test.

The remaining cases concern what a path names. A hard link to ok.csv has no link to follow, so only the identity of the file can show that input and output are one; the present table has the symbolic link alone. A folder as import target, and a folder and a FIFO as export input, complete combinations that the table has only in the other positions. For cases whose exact wording I do not want to fix, the expected mention is just the file name, since the error line names the file.

Two behaviours do not fit the table, because they print something other than a single refusal line. A line with fewer than 92 fields is a finding, not a failure. A survey of two good respondents followed by ",UNKNOWN" has that line as line 4, so I expect status 0 and "Warning: line 4 has 2 fields, not 92". The record should equal the one from a full line with empty cells, because a column past the end counts as an empty text, and I compare the two record files byte for byte.

The other is a file that has a finding and is then refused. With three respondents, "Atlantis" on line 3 and a quoted field on line 5, standard error should hold two lines: the county message first, then the refusal starting with "quorbel-cli: " and naming line 5. The table's helper would reject this output because it demands exactly one line, so this needs a test of its own, including that an existing record file stays as it was.

The successful runs benefit from the same comparison. An import of in.csv to out.lto should change the folder by out.lto and nothing else, and an export by out.csv alone. For the dangling link the expected change is made.lto only, which also shows that link.lto still names the same path. For diagnostics that cannot be written, the present check covers a target that does not exist, so I add an existing old.lto that must survive status 2.

The cost is a couple of megabytes read after each case, which is acceptable for a test that already starts a process per case. The comparison needs map and filesystem, and the hard link needs unistd.h, so I include these directly, along with vector, which the tests use throughout. Each expectation rests on documented behaviour of the import, the record load or the file layer, so the program itself should need no change; running the suite still has to confirm the exact warning text on standard error.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "survey/csv_import.h"
 #include "survey/geography.h"
@@ -58,12 +62,55 @@
         return text;
     }
 
+    using Names = std::vector<std::string>;
+    // What stands under one name in the test's folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content; // a file's bytes, the path a link names, empty for the rest
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    // The whole folder as it stands now, by name.
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const std::string& name : dir.entries()) {
+            const fs::path path = dir.path(name);
+            Entry& entry = all[name];
+            // The type of a link itself, not of the file it names, so a link replaced by a file
+            // shows. A FIFO is known by its type alone: opening it to read would hang.
+            entry.type = fs::symlink_status(path).type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = read_file(path);
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(path).string();
+            }
+        }
+        return all;
+    }
+    // The names made, removed or changed since `before`, sorted. Names rather than the entries,
+    // so a failed check does not print whole files.
+    Names changed_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) names.push_back(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CliImport, ImportSavesTheRecordsAndReportsMissingCountiesOnStderr) {
     write_file(dir.path("in.csv"), survey(25, "Atlantis"));
+    const Snapshot before = snapshot();
     const CommandResult r = cli("import in.csv out.lto");
+    EXPECT_EQ(changed_since(before), Names{"out.lto"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // A county that is not found is told but does not stop the import: the status stays 0 and all
@@ -84,7 +131,9 @@
 TEST_F(CliImport, ExportWritesTheRecordsOfAFile) {
     write_file(dir.path("in.csv"), survey(12));
     ASSERT_EQ(cli("import in.csv in.lto").status, 0);
+    const Snapshot before = snapshot();
     const CommandResult r = cli("export in.lto out.csv");
+    EXPECT_EQ(changed_since(before), Names{"out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const std::vector<std::string> lines = split(read_file(dir.path("out.csv")), '\n');
@@ -94,6 +143,40 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0].substr(0, 9), "Q1,Q2,Q3,");
     EXPECT_EQ(split(lines[12], ',')[67], "11") << "Q68 of the last record";
+}
+
+// A line without the survey's 92 fields is told on stderr and still saved,
+// the columns it lacks counting as empty.
+TEST_F(CliImport, ShortLinesAreWarnedAboutAndSaved) {
+    // The heading and two respondents come first, so the short line is line 4.
+    write_file(dir.path("in.csv"), survey(2) + ",UNKNOWN\r\n");
+    const CommandResult r = cli("import in.csv out.lto");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Warning: line 4 has 2 fields, not 92\n");
+    // The same line with all its empty columns written out gives the same record.
+    write_file(dir.path("full.csv"), survey(2) + SurveyLine().text() + "\r\n");
+    ASSERT_EQ(cli("import full.csv full.lto").status, 0);
+    EXPECT_EQ(read_file(dir.path("out.lto")).size(), 3 * RECORD_BYTES);
+    EXPECT_EQ(read_file(dir.path("out.lto")), read_file(dir.path("full.lto")));
+}
+
+// Findings are told as their lines are read, so a refusal further down the
+// file comes after them, and the target stays as it was.
+TEST_F(CliImport, FindingsBeforeARefusalAreStillTold) {
+    // The unknown county is on line 3, the quoted field on line 5.
+    write_file(dir.path("in.csv"), survey(3, "Atlantis") + "\"A, B\",x\r\n");
+    write_file(dir.path("out.lto"), "old record file");
+    const Snapshot before = snapshot();
+    const CommandResult r = cli("import in.csv out.lto");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = test::split_lines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], "Error: didn't find county: Atlantis! (line 3)");
+    EXPECT_EQ(lines[1].rfind("quorbel-cli: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("line 5"), std::string::npos) << lines[1];
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 // Export, then import of the export, gives the same record file: the
@@ -124,6 +207,19 @@
     write_file(dir.path("nul.csv"), std::string("header\n1,UNK\0NOWN\n", 18));
     write_file(dir.path("quoted.csv"), "header\n" + SurveyLine().text() + "\n\"A, B\",x\n");
     write_file(dir.path("text.lto"), "not a record file\n");
+    // One byte more than two records, and one record more than the store holds.
+    write_file(dir.path("torn.lto"), std::string(2 * RECORD_BYTES + 1, '\0'));
+    write_file(dir.path("many.lto"), std::string((MAX_RECORDS + 1) * RECORD_BYTES, '\0'));
+    // One character more than the longest line, the line end not counted.
+    write_file(dir.path("long.csv"), "header\n" + std::string(CSV_LINE_MAX + 1, 'x') + "\n");
+    // Two damaged copies of a real export, so the header is one the import knows: in the first
+    // the first record's Q1, a field of 4 bits, is 16; the second ends in a line of three codes.
+    ASSERT_EQ(cli("export ok.lto export.csv").status, 0);
+    const std::string exported = read_file(dir.path("export.csv"));
+    const std::size_t first = exported.find('\n') + 1;
+    write_file(dir.path("wide.csv"),
+               exported.substr(0, first) + "16" + exported.substr(exported.find(',', first)));
+    write_file(dir.path("short.csv"), exported + "1,2,3\n");
     write_file(dir.path("protected.lto"), "protected");
     // The folder itself stays writable, so replacing the file by a rename would succeed; the
     // refusal has to come from a look at the file itself.
@@ -132,8 +228,9 @@
     // The link gives the input a second name, so comparing the two paths as text would not show
     // that they are one file.
     ASSERT_EQ(::symlink("ok.csv", dir.path("ok-link.csv").c_str()), 0);
-    const std::string ok_csv = read_file(dir.path("ok.csv"));
-    const std::string ok_lto = read_file(dir.path("ok.lto"));
+    // A hard link cannot be followed to another path; only the file's identity tells.
+    ASSERT_EQ(::link(dir.path("ok.csv").c_str(), dir.path("ok-hard.csv").c_str()), 0);
+    const Snapshot start = snapshot();
 
     // The cases share one folder and run in order, so each must leave it as it was. In the two
     // with ulimit the export of 300 records outgrows the 8 blocks allowed. With SIGXFSZ ignored
@@ -155,12 +252,21 @@
         {"import cr.csv new.lto", "", "CR alone", "CR-only line ends giving no records"},
         {"import nul.csv new.lto", "", "NUL", "a binary file read as text"},
         {"import quoted.csv new.lto", "", "line 3", "a quoted field shifting the answers"},
+        {"import long.csv new.lto", "", "long.csv", "a line longer than an import takes"},
+        {"import wide.csv new.lto", "", "wide.csv", "an export's code too wide for its field"},
+        {"import short.csv new.lto", "", "short.csv", "an export's line of three codes"},
         {"import ok.csv ok.csv", "", "the file being read", "the input overwritten"},
         {"import ok-link.csv ok.csv", "", "the file being read", "the input through a link"},
+        {"import ok-hard.csv ok.csv", "", "the file being read", "the input through a hard link"},
+        {"import ok.csv .", "", "a folder", "a folder as target"},
         {"import ok.csv fifo", "", "FIFO", "a FIFO as target, which would hang"},
         {"import ok.csv protected.lto", "", "write-protected", "a write-protected target"},
         {"export missing.lto new.csv", "", "missing.lto", "a missing record file"},
         {"export text.lto new.csv", "", "18 bytes", "a text file taken for records"},
+        {"export torn.lto new.csv", "", "torn.lto", "a record file ending inside a record"},
+        {"export many.lto new.csv", "", "many.lto", "a record file larger than the store"},
+        {"export . new.csv", "", "a folder", "a folder as record file"},
+        {"export fifo new.csv", "", "FIFO", "a FIFO as record file, which would hang"},
         {"export ok.lto ok.lto", "", "the file being read", "the record file overwritten"},
         {"export ok.lto no-folder/x.csv", "", "no-folder/x.csv", "a folder not there"},
         {"export ok.lto old.csv", "trap '' XFSZ; ulimit -f 8;", "old.csv",
@@ -173,26 +279,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         expect_one_error_line(cli(c.args, c.before), c.mentions);
-    }
-    // Compared after the last case, so a change by any of them shows. old.lto and old.csv were
-    // targets of failing runs, ok.csv and ok.lto both input and target.
-    EXPECT_EQ(read_file(dir.path("old.lto")), "old record file");
-    EXPECT_EQ(read_file(dir.path("old.csv")), "old export");
-    EXPECT_EQ(read_file(dir.path("ok.csv")), ok_csv);
-    EXPECT_EQ(read_file(dir.path("ok.lto")), ok_lto);
-    EXPECT_EQ(read_file(dir.path("protected.lto")), "protected");
-    // Renaming a new file over either name would have left an ordinary file here.
-    EXPECT_TRUE(fs::is_fifo(dir.path("fifo")));
-    EXPECT_TRUE(fs::is_symlink(dir.path("ok-link.csv")));
-
-    std::vector<std::string> names = dir.entries();
+        // Compared within the case, so the first report names the run that did the damage. A new
+        // file renamed over the FIFO or the link shows as well, by its type.
+        EXPECT_EQ(changed_since(start), Names{}) << "a failed run changed the folder";
+    }
+
+    Names names = dir.entries();
     std::sort(names.begin(), names.end());
-    // These 13 names are the ones the test set up itself; new.lto, new.csv or a temporary file
-    // would lengthen the list.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"big.csv", "cr.csv", "empty.csv", "fifo", "nul.csv",
-                                        "ok-link.csv", "ok.csv", "ok.lto", "old.csv", "old.lto",
-                                        "protected.lto", "quoted.csv", "text.lto"}))
+    // These 20 names are the ones the test set up itself. A temporary file left by the runs that
+    // made ok.lto and export.csv would be in `start` too, so only this list shows it.
+    EXPECT_EQ(names, (Names{"big.csv",     "cr.csv",    "empty.csv",     "export.csv", "fifo",
+                            "long.csv",    "many.lto",  "nul.csv",       "ok-hard.csv",
+                            "ok-link.csv", "ok.csv",    "ok.lto",        "old.csv",    "old.lto",
+                            "protected.lto", "quoted.csv", "short.csv",  "text.lto",   "torn.lto",
+                            "wide.csv"}))
         << "a temporary or half-written file was left";
 }
 
@@ -205,6 +305,11 @@
     const CommandResult r = cli("import in.csv out.lto 2>/dev/full; echo status=$?", "");
     EXPECT_EQ(r.out, "status=2\n");
     EXPECT_FALSE(fs::exists(dir.path("out.lto")));
+    // A record file that is there already stays as it was.
+    write_file(dir.path("old.lto"), "old record file");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(cli("import in.csv old.lto 2>/dev/full; echo status=$?").out, "status=2\n");
+    EXPECT_EQ(changed_since(before), Names{});
     // Without findings there is nothing to write, and the import succeeds.
     write_file(dir.path("clean.csv"), survey(5));
     EXPECT_EQ(cli("import clean.csv out.lto 2>/dev/full; echo status=$?").out, "status=0\n");
@@ -216,7 +321,9 @@
     // The link names made.lto relative to its own folder, and that file does not exist yet. A
     // rename onto link.lto would replace the link and leave made.lto missing.
     ASSERT_EQ(::symlink("made.lto", dir.path("link.lto").c_str()), 0);
+    const Snapshot before = snapshot();
     const CommandResult r = cli("import in.csv link.lto");
+    EXPECT_EQ(changed_since(before), Names{"made.lto"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.path("link.lto")));
     EXPECT_EQ(read_file(dir.path("made.lto")).size(), 3 * RECORD_BYTES);
